The asset loader tests only ever read one short file, a single line that ends in CR LF. A reader that reported an empty file as missing, or lost or added bytes in a less simple file, would still pass. Please cover empty files, a zero byte, surrounding blanks, a last line without an ending and a long text, so shipped texts are known to arrive intact.

The fixture writes facts.txt under the root with the text "Bees dance.\r\n", and the two successful rows of the table both read that file, once with a leading "./" and once without. The CR LF ending shows whether line ends are translated, but this content is too friendly to show much else. AssetLoader promises "the whole text of the file, or nullopt", and the nullopt cases are a missing root, a refused path and a file that cannot be opened. A single 13-byte text does not pin down the word "whole", and no row separates an empty file from a failed read.

Some plausible readers would satisfy the present rows and still be wrong. One that calls std::getline and appends "\n" to each line returns "Bees dance.\r\n" correctly, yet for "Bees dance.\nHoney keeps." it adds a line end that the file does not have. One that builds its result from a C string also gets facts.txt right, but it turns the 11 bytes of "Bees\0dance." into the 4 bytes of "Bees". One that treats a result of length zero as a failure passes too, because the table has no empty file. With the new cases, the first two readers fail on the size check and the third fails on the row for the empty file.

The empty file belongs in the existing table, because the difference between an engaged optional holding no characters and std::nullopt is exactly what that table compares. The fixture writes empty.txt next to facts.txt, and the row expects std::string() and no error. The other contents go into a test of their own, which writes each file just before reading it. Putting them in the table would mix rows about paths with rows about contents, and the fixture would have to build a long text for tests that do not use it.

Two details need care. A string literal converted to std::string stops at its first zero byte, so the case with the zero byte passes the length 11 explicitly; otherwise the test would write only "Bees" and prove nothing. The long text consists of 20000 numbered lines, 208890 bytes in total, which is probably more than any single buffer a reader would use. Because each line has its own number, a block that is repeated or swapped changes the content even when the size still matches. For the same text, EXPECT_EQ on the strings would print both of them on a mismatch, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and name the path in both messages.

Each read is first checked with ASSERT_TRUE on has_value, since the following checks dereference the optional, and the loader's error text is printed if that fails. The existing rows keep their expectations, and the loader itself does not have to change: these cases follow from what its header already promises. I do not test the content of the error string after a successful read in the new test, because the table already covers that.

@@ -31,6 +31,8 @@
         fs::create_directories(top_ / "assets" / "text");
         // The CR LF ending would show any translation of line ends on the way in.
         Write(top_ / "assets" / "text" / "facts.txt", "Bees dance.\r\n");
+        // Present but without a single byte: reading it succeeds.
+        Write(top_ / "assets" / "text" / "empty.txt", std::string());
         // Beside the root, where a climbing path would reach.
         Write(top_ / "secret.txt", "not an asset");
         assets_.SetRoot((top_ / "assets").string());
@@ -63,6 +65,7 @@
     const Case cases[] = {
         {"text/facts.txt", "Bees dance.\r\n", ""},
         {"./text/facts.txt", "Bees dance.\r\n", ""},
+        {"text/empty.txt", std::string(), ""},
         {"../secret.txt", std::nullopt, "refused"},
         {"text/../../secret.txt", std::nullopt, "refused"},
         {"text/../text/facts.txt", std::nullopt, "refused"},
@@ -85,6 +88,34 @@
     }
 }
 
+TEST_F(AssetLoaderTest, ReadsEveryByteOfAFile) {
+    struct Case {
+        std::string path;
+        std::string text;
+    };
+    // Longer than one read buffer is likely to be. The numbers make every line different, so a
+    // block that is repeated or swapped shows even when the size is right.
+    std::string numbered;
+    for (int i = 0; i < 20000; ++i)
+        numbered += "line " + std::to_string(i) + "\n";
+    const Case cases[] = {
+        // The length is given because a plain literal would end at the zero byte.
+        {"text/zero.txt", std::string("Bees\0dance.", 11)},
+        {"text/blanks.txt", " \n\n\tBees dance.\n \n"},
+        {"text/unended.txt", "Bees dance.\nHoney keeps."},
+        {"text/long.txt", numbered},
+    };
+    for (const Case& c : cases) {
+        Write(top_ / "assets" / c.path, c.text);
+        std::string error;
+        const std::optional<std::string> text = assets_.ReadText(c.path, &error);
+        ASSERT_TRUE(text.has_value()) << c.path << ": " << error;
+        EXPECT_EQ(text->size(), c.text.size()) << c.path;
+        // Not EXPECT_EQ: a mismatch would print the long text twice.
+        EXPECT_TRUE(*text == c.text) << c.path << ": the content differs";
+    }
+}
+
 TEST_F(AssetLoaderTest, WithoutARootNothingIsRead) {
     // An engine's own loader starts without one: only the application knows the folder.
     engine::NullPlatform platform;
